The engine tests read the settings file only through the constructor. Nothing checks what the engine does when it is asked to reload while it runs, and nothing checks the LogLevel setting, at start or later. An administrator who changes the level, switches CheckUTF8 or moves the log away relies on both.

Please cover LogLevel at start and after a reload. Also cover CheckUTF8 and the summary line after a reload, the log file when it stays and when it is moved away, and the fact that ProviderIsolation, ListenAddress and the registry stay as they were. Existing checks must keep their strength.

The class the tests use to reach into the engine publishes the constructor, `parallel_calls` and `RegisterRpcMethod`, and nothing else. `Reload` is a protected member of `OES_XmlRpcEngine`, so no test that goes through `ExposedEngine` can call it. As I know the program, the RPC library calls it on SIGHUP while the server serves. It is therefore the one way an administrator can change settings without a restart, and these tests leave it alone.

The engine's header says what a reload promises. It reads LogLevel and CheckUTF8 again and applies them, opens the log file again, with a new file when the old one was moved away, and then logs "Reloaded TvRUVUrazar.conf: LogLevel=<text>, CheckUTF8=<n>". The header also says that LogLevel counts as DEBUG when it is missing, empty or names no level. Each of these can be observed from a test through the log file or through the `CheckUTF8` variable.

I could send a real SIGHUP to a serving engine, but that needs a free port, a second thread and some way to know when the handler has run. The signal path belongs to the RPC library, while the effect of a reload belongs to this engine. Making `Reload` public in `ExposedEngine` follows what is already done for `RegisterRpcMethod`, and it keeps the tests on one thread with no waiting.

To observe the log level I need lines of known priority. The scan test already relies on the line WARN "Disnable Scan OES Path", which a refresh writes when scanning is off. The registry test already relies on the INFO line "]" that ends a refresh. An engine created with scanning off therefore yields one line of each priority from a single `RefreshPlugins` call, and I do not have to touch the logging functions directly.

With "LogLevel=WARN" the new expectation is that "]" is absent and the scan line is present. With "LogLevel=ERROR" both are absent. With INFO, DEBUG, the unknown word LOUD, a file without the key, or no file at all, both are present. Under the present tests none of the inputs that set LogLevel occurs, so an engine that ignored LogLevel entirely would still pass. INFO and DEBUG cannot be told apart by these two lines, and the comment on the table says so instead of suggesting more.

The same table serves the start and the reload, because the rule for reading the setting is the same in both. At start I also check the CurPath line and the "Starting IRPC server port. 1234" line, since those show that the level is in force before the constructor writes its first notices. On reload, one engine goes through all cases in turn. It begins at the default level, goes up to ERROR and then comes down again, so a reload that could only make the log quieter would fail.

The reload loop needs a clean log for each case, otherwise a "]" from an earlier refresh would satisfy a later check. Deleting the file before each `Reload` does this, because the reload then has to open a new one. `ReadLogFile` flushes the logging before it reads, so no line of the previous case is still waiting in memory when the file is deleted.

For CheckUTF8 I keep the trick of the existing start test and set the variable to 12345 before each reload, so a value that is merely left alone is caught. "LogLevel=INFO" with "CheckUTF8=2" must give 2 and the message "Reloaded TvRUVUrazar.conf: LogLevel=INFO, CheckUTF8=2". Without a file the value must be 0 and the message must say DEBUG and 0. For LOUD the message should carry LOUD itself, because the header says the setting's own text is returned unless it is empty.

The header does not state the priority of that summary line, so I compare only its message. I also use no level above INFO in those cases, because the line is probably written at INFO and a stricter threshold would then hide it. Fixing a priority that is nowhere promised would make the test brittle without protecting anything.

Log rotation gets two cases. When the file is moved away, the moved file must hold exactly what it held before, and the new file must hold the summary, must not hold the start line, and must receive the shutdown line at the end. When the file stays in place, its earlier lines must still be there after the reload. A reopening that truncated the file would pass the first case and lose an administrator's log in the second.

A reload should also leave the other settings alone. An engine started with "ProviderIsolation=inprocess" must still report `parallel_calls()` as false after the file changes to "process", and the registry pointer must be unchanged. A ListenAddress added to the file must not be announced either. Since doing nothing at all would satisfy those checks, the test also requires that `CheckUTF8` goes from 12345 to 0, which shows that the file was really read.

The log level and `CheckUTF8` belong to the process and not to one engine, so a test that ends at ERROR could silence tests that run later. I therefore end the level and CheckUTF8 tables with the case that has no file, which puts the level back to DEBUG and `CheckUTF8` back to 0. The remaining reload tests run with the default level and finish with `CheckUTF8` at 0.

The new tests write and remove the settings file often, and the present code spells out that step by hand: a `std::filesystem::remove` followed by a conditional `WriteFile` in two loops, and the full path repeated in two further tests. One fixture function that takes the text, or null for no file, replaces these. For null the file is absent as before, and for a text the whole content is replaced, because `std::ofstream` truncates by default. The inputs the existing tests give the engine are therefore the same.

The searches for a single log line in the scan test and in the listen address test become calls of one helper that compares priority and message together, just as `std::find` with a `LogLine` does now. The comment at the top of the file also needs care, because it says the settings are written before construction and that looping tests destroy each engine. Both statements would be incomplete once a test reloads the same engine several times, so it has to describe the two patterns.

@@ -1,8 +1,9 @@
 /*
  * Builds engines with their log in a scratch folder and compares what they print, what the log
  * holds and which registry is installed process-wide. Tests of the settings write TvRUVUrazar.conf
- * before construction, because the constructor reads it. The log file, the global registry pointer
- * and CheckUTF8 are not tied to one engine, so tests that loop destroy each engine before the next
+ * before construction, because the constructor reads it; tests of a reload write it again and call
+ * Reload on the same engine. The log file, its level, the global registry pointer and CheckUTF8
+ * are not tied to one engine, so tests that create an engine per case destroy it before the next
  * case. Registration is checked without opening a port, by handing the engine a server that
  * records the calls it receives.
  */
@@ -52,12 +53,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The engine with its registration step reachable from the tests.
+// True when the log holds this line; priority and message both count.
+bool HasLine(const std::vector<LogLine>& log, const LogLine& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The number of lines with this message, whatever their priority.
+std::ptrdiff_t CountMessage(const std::vector<LogLine>& log, const std::string& message) {
+  return std::count_if(log.begin(), log.end(),
+                       [&message](const LogLine& line) { return line.message == message; });
+}
+
+// The message that ends a reload, with the two settings as the engine understood them.
+std::string ReloadedMessage(const std::string& level_text, int32_t check_utf8) {
+  return "Reloaded TvRUVUrazar.conf: LogLevel=" + level_text +
+         ", CheckUTF8=" + std::to_string(check_utf8);
+}
+
+// The engine with its registration and reload steps reachable from the tests.
 class ExposedEngine : public OES_XmlRpcEngine {
  public:
   using OES_XmlRpcEngine::OES_XmlRpcEngine;
   using OES_XmlRpcEngine::parallel_calls;
   using OES_XmlRpcEngine::RegisterRpcMethod;
+  using OES_XmlRpcEngine::Reload;
 };
 
 class OESXmlRpcEngineTest : public ::testing::Test {
@@ -68,6 +87,16 @@
 
   std::string Folder() const { return scratch_.path() + "/"; }
   std::string LogPath() const { return Folder() + "TvRUVUrazar.log"; }
+  std::string ConfigPath() const { return Folder() + "TvRUVUrazar.conf"; }
+
+  // Makes `text` the whole configuration file; null leaves no configuration file at all.
+  void SetConfig(const char* text) const {
+    if (text == nullptr) {
+      std::filesystem::remove(ConfigPath());
+    } else {
+      WriteFile(ConfigPath(), text);
+    }
+  }
 
   // Creates the engine with the log in the scratch folder; returns what the
   // constructor printed.
@@ -149,11 +178,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(Folder() + "TvRUVUrazar.conf");
+    SetConfig(c.config);
     // The line counts below hold for one engine's output, so the previous case's log has to go,
     // including the shutdown line written by its reset.
     std::filesystem::remove(LogPath());
-    if (c.config != nullptr) WriteFile(Folder() + "TvRUVUrazar.conf", c.config);
     CheckUTF8 = 12345;  // the engine must set it, not leave it
     Create(Folder());
     EXPECT_EQ(CheckUTF8, c.value);
@@ -169,6 +197,53 @@
   }
 }
 
+// A LogLevel setting and which lines of a registry refresh the log then keeps.
+struct LogLevelCase {
+  const char* name;
+  const char* config;  // null: no configuration file
+  bool keeps_info;
+  bool keeps_warn;
+};
+
+// Shared by the tests of the start and of a reload, which read the setting by the same rule. The
+// lines looked for are INFO and WARN, so the levels INFO and DEBUG give the same answers here. The
+// level outlives the engine, so the last case has to be one that puts it back to DEBUG.
+std::vector<LogLevelCase> LogLevelCases() {
+  return {
+      {"error", "LogLevel=ERROR\n", false, false},
+      {"warn", "LogLevel=WARN\n", false, true},
+      {"info", "LogLevel=INFO\n", true, true},
+      {"debug", "LogLevel=DEBUG\n", true, true},
+      // A word that names no level, and no setting at all, mean DEBUG.
+      {"unknown_word", "LogLevel=LOUD\n", true, true},
+      {"missing_key", "Port=1\n", true, true},
+      {"no_file", nullptr, true, true},
+  };
+}
+
+// Checks the log of an engine with scanning off after a refresh. Such a refresh writes one line of
+// each priority that matters here: the WARN about the scan and the INFO that closes the list.
+void ExpectRefreshLines(const std::vector<LogLine>& log, const LogLevelCase& c) {
+  EXPECT_EQ(HasLine(log, {"INFO", "]"}), c.keeps_info);
+  EXPECT_EQ(HasLine(log, {"WARN", "Disnable Scan OES Path"}), c.keeps_warn);
+}
+
+TEST_F(OESXmlRpcEngineTest, LogLevelDecidesFromTheStartWhichLinesAreKept) {
+  for (const LogLevelCase& c : LogLevelCases()) {
+    SCOPED_TRACE(c.name);
+    SetConfig(c.config);
+    std::filesystem::remove(LogPath());
+    Create(Folder(), false);
+    GlobalSignWrapper()->RefreshPlugins();
+    const std::vector<LogLine> log = ReadLogFile(LogPath());
+    // The constructor's own notices obey the level too, the early ones included.
+    EXPECT_EQ(HasLine(log, {"INFO", "CurPath: " + Folder()}), c.keeps_info);
+    EXPECT_EQ(HasLine(log, {"INFO", "Starting IRPC server port. 1234"}), c.keeps_info);
+    ExpectRefreshLines(log, c);
+    engine_.reset();
+  }
+}
+
 TEST_F(OESXmlRpcEngineTest, RegistryLivesExactlyAsLongAsTheEngine) {
   // Holds only when engines created earlier in this process have cleared the global pointer in
   // their destructors.
@@ -220,9 +295,7 @@
     // line searched for below, and with scanning on that line must be absent.
     GlobalSignWrapper()->RefreshPlugins();
     const std::vector<LogLine> log = ReadLogFile(LogPath());
-    const bool scan_off_logged =
-        std::find(log.begin(), log.end(), LogLine{"WARN", "Disnable Scan OES Path"}) != log.end();
-    EXPECT_EQ(scan_off_logged, !scan_enabled);
+    EXPECT_EQ(HasLine(log, {"WARN", "Disnable Scan OES Path"}), !scan_enabled);
     engine_.reset();
   }
 }
@@ -247,7 +320,7 @@
 }
 
 TEST_F(OESXmlRpcEngineTest, ListenAddressFromTheConfigurationIsUsedAndLogged) {
-  WriteFile(Folder() + "TvRUVUrazar.conf", "ListenAddress=192.0.2.1\n");
+  SetConfig("ListenAddress=192.0.2.1\n");
   Create(Folder());
   // A free port leaves the configured address as the reason for the refusal, rather than a port
   // already in use.
@@ -259,8 +332,7 @@
   EXPECT_EQ(engine_->InitServer(std::to_string(port)), kEngineInitRefused);
   testing::internal::GetCapturedStdout();
   const std::vector<LogLine> log = ReadLogFile(LogPath());
-  EXPECT_NE(std::find(log.begin(), log.end(), LogLine{"INFO", "ListenAddress: 192.0.2.1"}),
-            log.end());
+  EXPECT_TRUE(HasLine(log, {"INFO", "ListenAddress: 192.0.2.1"}));
 }
 
 TEST_F(OESXmlRpcEngineTest, MethodCallsRunInParallelOnlyWithProvidersInProcesses) {
@@ -277,9 +349,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config != nullptr ? c.config : "no file");
-    // The case without a configuration must not see the file written by the case before it.
-    std::filesystem::remove(Folder() + "TvRUVUrazar.conf");
-    if (c.config != nullptr) WriteFile(Folder() + "TvRUVUrazar.conf", c.config);
+    // For the case without a configuration this removes the file written by the case before it.
+    SetConfig(c.config);
     Create(Folder());
     EXPECT_EQ(engine_->parallel_calls(), c.parallel);
     engine_.reset();
@@ -288,8 +359,7 @@
 
 // The count must be exactly 1, so a missing line and a repeated one both fail.
 TEST_F(OESXmlRpcEngineTest, AllowedOriginsFromTheConfigurationAreLoggedOnce) {
-  WriteFile(Folder() + "TvRUVUrazar.conf",
-            "AllowedOrigins=http://localhost:3000; https://app.example\n");
+  SetConfig("AllowedOrigins=http://localhost:3000; https://app.example\n");
   Create(Folder());
   const std::vector<LogLine> log = ReadLogFile(LogPath());
   // The configuration reader strips blanks; ";" separates the entries.
@@ -297,6 +367,102 @@
       std::count(log.begin(), log.end(),
                  LogLine{"INFO", "AllowedOrigins: http://localhost:3000;https://app.example"}),
       1);
+}
+
+// ---- reload: what SIGHUP asks for while the server serves ----
+
+// One engine goes through all the cases. It starts at DEBUG, goes up to ERROR and comes down again,
+// so a reload that could only raise the level fails as well.
+TEST_F(OESXmlRpcEngineTest, ReloadAppliesTheLogLevelToTheRunningEngine) {
+  Create(Folder(), false);
+  for (const LogLevelCase& c : LogLevelCases()) {
+    SCOPED_TRACE(c.name);
+    SetConfig(c.config);
+    // The reload opens a new log, so the lines found below were written after it.
+    std::filesystem::remove(LogPath());
+    engine_->Reload();
+    GlobalSignWrapper()->RefreshPlugins();
+    ExpectRefreshLines(ReadLogFile(LogPath()), c);
+  }
+}
+
+TEST_F(OESXmlRpcEngineTest, ReloadAppliesCheckUTF8AndLogsWhatItRead) {
+  struct Case {
+    const char* name;
+    const char* config;  // null: no configuration file
+    int32_t value;
+    std::string level_text;
+  };
+  // No level above INFO is used, so that the summary line is not held back by the level it names.
+  // The last case leaves CheckUTF8 and the log level at their defaults for later tests.
+  const std::vector<Case> cases = {
+      {"both_set", "LogLevel=INFO\nCheckUTF8=2\n", 2, "INFO"},
+      {"minus_one", "CheckUTF8=-1\n", -1, "DEBUG"},
+      // The summary repeats the word from the file even when it names no level.
+      {"unknown_level", "LogLevel=LOUD\nCheckUTF8=1\n", 1, "LOUD"},
+      {"letters", "LogLevel=DEBUG\nCheckUTF8=abc\n", 0, "DEBUG"},
+      {"no_file", nullptr, 0, "DEBUG"},
+  };
+  Create(Folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetConfig(c.config);
+    std::filesystem::remove(LogPath());
+    CheckUTF8 = 12345;  // the reload must set it, not leave it
+    engine_->Reload();
+    EXPECT_EQ(CheckUTF8, c.value);
+    EXPECT_EQ(CountMessage(ReadLogFile(LogPath()), ReloadedMessage(c.level_text, c.value)), 1);
+  }
+}
+
+TEST_F(OESXmlRpcEngineTest, ReloadStartsANewLogWhenTheOldOneWasMovedAway) {
+  Create(Folder());
+  const std::vector<LogLine> before = ReadLogFile(LogPath());
+  const LogLine start_line{"INFO", "Starting IRPC server port. 1234"};
+  ASSERT_TRUE(HasLine(before, start_line));
+
+  const std::string moved_path = LogPath() + ".1";
+  std::filesystem::rename(LogPath(), moved_path);
+  engine_->Reload();
+  engine_.reset();
+
+  // The moved file is finished: neither the reload nor the shutdown adds to it.
+  EXPECT_EQ(ReadLogFile(moved_path), before);
+  const std::vector<LogLine> log = ReadLogFile(LogPath());
+  ASSERT_FALSE(log.empty());
+  EXPECT_FALSE(HasLine(log, start_line));
+  EXPECT_EQ(CountMessage(log, ReloadedMessage("DEBUG", 0)), 1);
+  EXPECT_EQ(log.back(), (LogLine{"INFO", "Shutdown IRPC server port. 1234"}));
+}
+
+TEST_F(OESXmlRpcEngineTest, ReloadContinuesALogThatIsStillInPlace) {
+  Create(Folder());
+  const std::vector<LogLine> before = ReadLogFile(LogPath());
+  ASSERT_FALSE(before.empty());
+  engine_->Reload();
+  const std::vector<LogLine> after = ReadLogFile(LogPath());
+  // The size check keeps the comparison of the common part within bounds.
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_EQ(CountMessage(after, ReloadedMessage("DEBUG", 0)), 1);
+}
+
+TEST_F(OESXmlRpcEngineTest, ReloadLeavesTheSettingsOfTheStartAndTheRegistryAlone) {
+  SetConfig("ProviderIsolation=inprocess\n");
+  Create(Folder());
+  ASSERT_FALSE(engine_->parallel_calls());
+  SignWrapper* registry = GlobalSignWrapper();
+
+  SetConfig("ProviderIsolation=process\nListenAddress=192.0.2.1\nCheckUTF8=0\n");
+  CheckUTF8 = 12345;
+  engine_->Reload();
+  // Shows that the reload took place; without it the checks below would hold for an engine that
+  // does nothing.
+  EXPECT_EQ(CheckUTF8, 0);
+  EXPECT_FALSE(engine_->parallel_calls());
+  EXPECT_EQ(GlobalSignWrapper(), registry);
+  EXPECT_EQ(engine_->CurPath(), Folder());
+  EXPECT_EQ(CountMessage(ReadLogFile(LogPath()), "ListenAddress: 192.0.2.1"), 0);
 }
 
 // ---- the method table ----
